When a check in the GlobalWatch tests fails, the report says too little. If the watch misses one of the five planted changes, GoogleTest only says that it expected one failure and got none, without telling which change went unseen. A complaint about state that a keeper put back, or a mismatch in the number of watched globals, comes without context too. The tests also never check that the watch distinguishes the parts of a global that changed, although its failures are meant to name them. Make these failures explain themselves, and cover the naming of parts.

The first test plants five changes one after another. Each time it sets `Planted`, runs `RunInner` and expects one non-fatal failure with a given text. That is a sound check of the watch, but it reports poorly when the watch is the thing that breaks. `EXPECT_NONFATAL_FAILURE` verifies the count and the text in a checker object inside GoogleTest, so a broken expectation is reported at a line of GoogleTest's own source and not at the line in this test.

Take the `memset` over `m_SaveTime`, and suppose the watch stops seeing it. Under the present lines the output says that 1 non-fatal failure was expected and that there were 0 failures. The expected text is not printed when the count is wrong, so neither the global nor the kind of change appears. Whoever reads that has five candidates and has to step through the test. With the new lines the same report carries a trace reading "planted change: part of a member cleared by its bytes", which settles the question at once.

The tool for this is `SCOPED_TRACE`, but it cannot simply be written before each case. Traces in one scope pile up, so by the fifth case the report would list all five descriptions. Each case needs a scope of its own. I could put braces around each one, but the five cases differ only in the change, the global and the description. A small helper, `ExpectCaught`, takes those three and gives each case its scope through the function body. It also keeps the expected sentence, "left the global ... changed", in one place.

There is one trap in combining a trace with this macro. GoogleTest appends the active traces to the message of every failure recorded while they are live, and that includes the failure which the macro intercepts and searches. If the trace held the expected sentence, a failure with quite different wording would still match, and the check would be weaker than before. The trace therefore describes how the change was made and never repeats the expected text. I put that in the helper's comment, because adding the global's full sentence to the trace looks like a harmless improvement.

The existing comments above the cases say exactly what the descriptions need to say, so they become the descriptions. The planted changes stay the same and run in the same order. The order matters a little, since each change is left in place when the next one starts and the `ProgramState` at the top restores everything at the end. The lambdas capture nothing, so they still convert to the plain function pointer that `Planted` holds, and `RunInner` needs no change.

The last part of that test calls `RunInner` directly, so that a complaint about restored state fails the test for real. Such a complaint would say that the test left some global changed, which sounds like an ordinary leak. In fact it would mean that the watch and the keeper disagree about a value that was put back. A trace before that call, "a keeper put every change back", makes the difference clear. It can sit in the test's own scope because no other case follows it.

The other gap concerns the watch's own messages. Its header promises that a failure names the parts of the global that differ, and `Changed()` is documented as returning each global with those parts. The cases here look for the global's name only, so a watch that lost the part information would still pass them. For a global with as many members as the options or the progress, that information is what makes the failure useful.

I do not want to pin the exact wording or numbering of the parts. The header says they are counted as the description names them but does not fix a format, and a test that spelled one out would break on a harmless rewording. What must hold in any format is that changes to two different parts of the same global are told differently. So the new test watches a `cRecordContext` of its own, sets `nSounds` to 5 and keeps the resulting text, sets it back to 0, then sets `bStripCR` to 1 and requires a different text. If the watch reported the bare name, both texts would be equal and the test would fail.

A local `cRecordContext` suits this better than one of the globals. Nothing has to be kept or restored, and the installed watch has nothing to object to. It is also not a data-file record. For such a record the registered fields are fingerprinted as a further part, so any change to a registered field would touch two parts at once. In the context, `nSounds` and `bStripCR` are one part each. Both start at 0, so setting `nSounds` back to 0 also lets the test require that `Changed()` is empty again.

The size checks in that test are `ASSERT_EQ`, because the lines after them index element 0. If the watch reported nothing, an expectation that carried on would read past the end of an empty vector and crash the program, hiding the real failure. The comparison of the two texts gets a message as well, since two equal strings alone do not say what is wrong.

Finally, the count check compares `watch.Count()` with 3 plus the number of parts, and a mismatch prints two numbers with no hint of where the 3 comes from. The message now gives the number of parts that the description names and says that three other globals are watched beside them. The condition itself is unchanged. The comment at the top of the file gains a mention of the parts, and `<vector>` is included because the new test names that type.

@@ -1,14 +1,16 @@
 // The watch over the program's globals (tests/support/global_watch.h): a
 // test that leaves a global changed fails, however it changed it, and what
 // the keeper put back is no change; the game data is watched by each of its
-// parts. That each description names all of its type's members the build
-// holds (tests/support/layout_check.cpp).
+// parts, and a change is told with the parts it touched. That each
+// description names all of its type's members the build holds
+// (tests/support/layout_check.cpp).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/game_data.h"
 #include "records/record_context.h"
@@ -39,6 +41,17 @@
     Inner->OnTestEnd(test);
 }
 
+// Plants a change and expects the watch to fail the test for it, by the
+// global's name. GoogleTest reports a missing failure at a line of its own
+// source, so the trace says which change went unseen; it is appended to the
+// failure searched too, and so must not hold the text expected there.
+void ExpectCaught(const char* how, const std::string& global, void (*planted)())
+{
+    SCOPED_TRACE(std::string("planted change: ") + how);
+    Planted = planted;
+    EXPECT_NONFATAL_FAILURE(RunInner(), "left the global " + global + " changed");
+}
+
 // The parts a description names.
 struct PartCount {
     int nParts = 0;
@@ -63,21 +76,16 @@
     cGlobalWatchListener listener(std::move(watch));
     Inner = &listener;
 
-    // Through a reference a helper was given.
-    Planted = [] { QuietOptions(GameData.Options); };
-    EXPECT_NONFATAL_FAILURE(RunInner(), "left the global GameData.Options changed");
-    // Part of a member cleared by its bytes.
-    Planted = [] { std::memset(static_cast<void*>(&GameData.GameProgress.m_SaveTime), 0, sizeof(SAVETIME)); };
-    EXPECT_NONFATAL_FAILURE(RunInner(), "left the global GameData.GameProgress changed");
-    // One character of a text.
-    Planted = [] { GameData.Options.m_sRankingName.back() ^= 1; };
-    EXPECT_NONFATAL_FAILURE(RunInner(), "left the global GameData.Options changed");
-    // A list of the data given one more element.
-    Planted = [] { GameData.SaveSlotList.emplace_back(); };
-    EXPECT_NONFATAL_FAILURE(RunInner(), "left the global GameData.SaveSlotList changed");
-    // Another global.
-    Planted = [] { RecordContext.bStripCR = !RecordContext.bStripCR; };
-    EXPECT_NONFATAL_FAILURE(RunInner(), "left the global RecordContext changed");
+    ExpectCaught("through a reference a helper was given", "GameData.Options",
+                 [] { QuietOptions(GameData.Options); });
+    ExpectCaught("part of a member cleared by its bytes", "GameData.GameProgress", [] {
+        std::memset(static_cast<void*>(&GameData.GameProgress.m_SaveTime), 0, sizeof(SAVETIME));
+    });
+    ExpectCaught("one character of a text", "GameData.Options",
+                 [] { GameData.Options.m_sRankingName.back() ^= 1; });
+    ExpectCaught("a list of the data given one more element", "GameData.SaveSlotList",
+                 [] { GameData.SaveSlotList.emplace_back(); });
+    ExpectCaught("another global", "RecordContext", [] { RecordContext.bStripCR = !RecordContext.bStripCR; });
 
     // What a keeper puts back is no change, though the texts and lists it
     // moved back own other memory than before: a failure here fails this test.
@@ -88,7 +96,28 @@
         kept.Keep(GameData.StageData).m_Texts.clear();
         kept.Set(GameData.GameProgress.m_nLives, 2);
     };
+    SCOPED_TRACE("a keeper put every change back");
     RunInner();
+}
+
+TEST(GlobalWatch, TellsAChangeWithThePartsItTouched)
+{
+    // A context of the test's own: no global changes.
+    cRecordContext context;
+    cGlobalWatch watch;
+    watch.Watch("a context", context);
+    watch.Take();
+
+    context.nSounds = 5;
+    const std::vector<std::string> sounds = watch.Changed();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NE(sounds[0].find("a context"), std::string::npos) << sounds[0];
+    context.nSounds = 0;
+    EXPECT_TRUE(watch.Changed().empty()) << "a value put back is told as a change";
+    context.bStripCR = 1;
+    const std::vector<std::string> strip = watch.Changed();
+    ASSERT_EQ(strip.size(), 1u);
+    EXPECT_NE(strip[0], sounds[0]) << "changes to two different parts are told alike";
 }
 
 TEST(GlobalWatch, WatchesTheGameDataByEachPartOfItsDescription)
@@ -97,5 +126,6 @@
     Parts(count, GameData);
     cGlobalWatch watch;
     WatchDataGlobals(watch);
-    EXPECT_EQ(watch.Count(), 3 + static_cast<size_t>(count.nParts));
+    EXPECT_EQ(watch.Count(), 3 + static_cast<size_t>(count.nParts))
+        << "GameData's description names " << count.nParts << " parts; three other globals are watched beside them";
 }
